The export tests use a two-way in which only the tweeter has a response, so the acoustic sum always equals the tweeter. A text that wrote one in place of the other would still pass. The CSV test also compares values only in the 10 Hz row and merely counts the rest. Please cover a two-way where both drivers have a response, and one where neither has, in the FRD and CSV tests, and compare the values of every CSV row. The present tweeter-only checks must stay, and the exporter itself must not change.

The fixture behind these tests is a two-way on circuit 3 in which `design.drivers[1]`, the tweeter, has a response and the woofer has none. Its own comment states the consequence: the sum is the tweeter alone. That is a valid case, but it is the only one the sweep helper can produce, because `Sweep()` takes no argument and always builds the same design.

The weakness shows in what the checks can tell apart. The FRD test asks once for driver 1 and once for the sum, and compares each text with its own entry in `sweep.sound`. Both entries hold the same level and phase, up to rounding. If `Frd_text` answered a request for the sum with the tweeter's samples, or the other way round, every comparison would still hold.

The CSV test has the same blind spot. Its expected row ends with the tweeter's `level_db` and `phase_degrees`, followed by those of the sum. In this design the two pairs are equal, so a writer that filled `spl_sum` and `phase_sum` from the tweeter would pass. The header check proves that the columns are named correctly, not that they are filled from the right source.

The CSV test also reads only one row closely. It takes the 10 Hz line, splits it into ten fields and compares them, and after that a `while` loop only increments `rows`. If a later row were written from the wrong index or had two columns exchanged, the count would still come to 97 and the test would pass.

The third gap is the design in which no driver has a response. The contract of `Frd_text` says that the sum gives nothing when every driver lacks a file, and the contract of `Csv_text` says that the sound columns appear only for drivers with a file, with the sum's pair only when any driver has one. The present tests check the missing text for the woofer alone and never reach the missing sum.

I let the fixture say which drivers have a response: none, the tweeter, or both. A small enumeration, `Files`, reads better at the call site than two booleans, and these three states are the ones that differ for the texts. A woofer-only design would mostly repeat the tweeter-only case with the index changed, so I leave it out. `Sweep` takes the same value and passes it on to `Two_way`.

The woofer's response has to make the sum a sound of its own. I give it samples from 20 Hz in octaves up to 20480 Hz, a level of `95 - std::log2(f / 100)` and a phase that falls 300° per decade. At 2000 Hz that is about 90.7 dB before the crossover, and the tweeter's formula gives 90 + 3 = 93 dB there. The levels are close enough for both drivers to contribute around the crossover frequency, so the sum differs clearly from each of them.

That design alone would not be enough for the CSV. At 10 Hz the tweeter sits far below its band, so the sum is very nearly the woofer, and a first-row comparison would separate them only weakly. Comparing every row brings in the rows around 2000 Hz, where the drivers overlap. The richer fixture and the full row check therefore belong together.

For the FRD texts I keep the existing loop body and change what it runs over. Each pass now has a set of files and a driver, where the empty optional still asks for the sum. The tweeter-only design keeps its two requests, and the design with both files adds the woofer, the tweeter and the sum. The expected sound must then use the index asked for, `*driver`, instead of the fixed 1; otherwise the woofer's text would be compared with the tweeter. The tolerances stay as they are.

For the CSV I move the comparison of one row into a helper that takes the sweep, the row's index and the line. The expected values start with the six electrical ones and continue with a level and a phase for each driver that has a sound, then with those of the sum if there is one. This is the order the header of `Csv_text` describes. One helper then serves rows of six, ten and twelve fields, and the test still states the column names literally for each design, so a wrong column set cannot hide behind the derived expectation.

A concrete case shows the difference. Suppose the exporter put the tweeter's level under `spl_sum`. At present the expected level and the written one are the same number at 10 Hz, and the test passes. With both responses, the row nearest 2000 Hz holds a tweeter level and a sum level that differ by far more than the allowed 5e-7, so the check fails and names the row and field. Likewise, a fault confined to row 50 is only counted today, whereas the new test compares that row's values.

No existing check may become weaker on the way. The old row compared its first field with 10 inside 5e-7. The helper requires the field to equal `point.frequency` exactly, which follows from the documented promise that a frequency is written as the shortest text that reads back as the same double. The test then requires the sweep's first frequency to lie within 5e-7 of 10. Together these say at least as much as before, and the expected number of rows remains 97.

There are a few edges to respect. An exporter that wrote too many rows must not make the helper index past the sweep, so it asserts the index first. The last field still ends in a carriage return, at which `std::stod` stops, so the row parsing needs no change. With no responses the fixture returns before `Prepare_acoustics`, which is fine because only drivers with a file have to be prepared.

The impedance test keeps the tweeter-only design. What the amplifier sees comes from the electrical part of the sweep, which the responses should not affect, so repeating it for each design would add little. It only has to name its design now that `Sweep` takes one. The phase wrapping cases do not use the fixture and are not affected.

@@ -14,11 +14,17 @@
 
 using namespace velmora;
 
-// A two-way (circuit 3) whose tweeter has a sloping, turning response and
-// whose woofer has none: the sum is the tweeter alone.
-Design Two_way_with_tweeter_file() {
+// Which drivers of the two-way have a response.
+enum class Files { none, tweeter, both };
+
+// A two-way (circuit 3). The tweeter's response slopes and turns; when it is the only one, the sum
+// is the tweeter alone. With a response for the woofer too, the sum differs from either driver
+// where both play, around 2000 Hz.
+Design Two_way(Files files) {
     Design design;
     design.circuit = *Calculated_circuit_of(3, {"8", "2000", "0"}, ".");
+    if (files == Files::none)
+        return design;
     Measured_response response;
     // The samples run from 100 Hz to 100 * 1.5^14, about 29193 Hz, so the sweep from 10 to 40000
     // Hz goes past them at both ends. The phase falls 720° per decade, from about -217° to about
@@ -28,11 +34,19 @@
     design.drivers[1].acoustics.frd = response;
     design.drivers[1].acoustics.offset_mm = 37;
     Prepare_acoustics(design.drivers[1].acoustics);
+    if (files == Files::both) {
+        Measured_response woofer;
+        // Octaves from 20 Hz to 20480 Hz; about 90.7 dB at 2000 Hz, where the tweeter has 93 dB.
+        for (double f = 20; f <= 40000; f *= 2)
+            woofer.samples.push_back({f, 95 - std::log2(f / 100), -300 * std::log10(f / 20)});
+        design.drivers[0].acoustics.frd = woofer;
+        Prepare_acoustics(design.drivers[0].acoustics);
+    }
     return design;
 }
 
-Sweep_export Sweep() {
-    const Design design = Two_way_with_tweeter_file();
+Sweep_export Sweep(Files files) {
+    const Design design = Two_way(files);
     return Sweep_export_of(design, Parts_of(design), Log_spaced_frequencies(10, 40000, 97));
 }
 
@@ -47,12 +61,18 @@
 }
 
 TEST(Acoustic_export, FrdTextsReadBackAsTheSoundAndSum) {
-    const Sweep_export sweep = Sweep();
     // Driver 0 is the woofer, which has no response, so there must be no text at all rather than
     // an empty one.
-    EXPECT_FALSE(Frd_text(sweep, 0));
-    // The empty optional asks for the sum, 1 for the tweeter.
-    for (const std::optional<std::size_t> driver : {std::optional<std::size_t>(1), {}}) {
+    EXPECT_FALSE(Frd_text(Sweep(Files::tweeter), 0));
+    struct Case {
+        Files files;
+        std::optional<std::size_t> driver;
+    };
+    // The empty optional asks for the sum, 0 for the woofer and 1 for the tweeter.
+    for (const auto& [files, driver] :
+         {Case{Files::tweeter, 1}, Case{Files::tweeter, {}}, Case{Files::both, 0},
+          Case{Files::both, 1}, Case{Files::both, {}}}) {
+        const Sweep_export sweep = Sweep(files);
         const auto text = Frd_text(sweep, driver);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->rfind("* Velmora: ", 0), 0u);
@@ -65,7 +85,8 @@
         const auto& samples = std::get<Measured_response>(read).samples;
         ASSERT_EQ(samples.size(), sweep.sound.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const Sound& sound = driver ? sweep.sound[i].drivers[1]->filtered : *sweep.sound[i].sum;
+            const Sound& sound =
+                driver ? sweep.sound[i].drivers[*driver]->filtered : *sweep.sound[i].sum;
             // Compared exactly: the printed frequency must read back as the same double, while
             // level and phase may be off by half of their last printed place.
             EXPECT_EQ(samples[i].frequency_hz, sweep.sound[i].frequency_hz);
@@ -75,8 +96,15 @@
     }
 }
 
+TEST(Acoustic_export, NoFrdTextWhereNoDriverHasAResponse) {
+    const Sweep_export sweep = Sweep(Files::none);
+    EXPECT_FALSE(Frd_text(sweep, 0));
+    EXPECT_FALSE(Frd_text(sweep, 1));
+    EXPECT_FALSE(Frd_text(sweep, std::nullopt));
+}
+
 TEST(Acoustic_export, ZmaTextReadsBackAsTheInputImpedance) {
-    const Sweep_export sweep = Sweep();
+    const Sweep_export sweep = Sweep(Files::tweeter);
     const auto read = Read_zma(Zma_text(sweep));
     ASSERT_TRUE(std::holds_alternative<Measured_impedance>(read))
         << std::get<Text_error>(read).message;
@@ -91,42 +119,55 @@
     }
 }
 
-TEST(Acoustic_export, CsvHasAHeaderAndOneRowPerFrequency) {
-    const Sweep_export sweep = Sweep();
-    std::istringstream csv(Csv_text(sweep));
-    std::string line;
-    std::getline(csv, line);
-    // getline stops at the line feed, so the carriage return of the CRLF ending stays in the line.
-    // The woofer has no spl and phase columns because it has no response.
-    EXPECT_EQ(line, "frequency_hz,BA1,BA2,sum,Z,Z_phase,spl_BA2,phase_BA2,spl_sum,phase_sum\r");
-    std::getline(csv, line); // 10 Hz
-    const Response_point& point = sweep.electrical[0];
-    const Sound& tweeter = sweep.sound[0].drivers[1]->filtered;
+// The CSV row `line` holds the values of `sweep` at its frequency number `index`.
+void Expect_csv_row(const Sweep_export& sweep, std::size_t index, std::string line) {
+    ASSERT_LT(index, sweep.electrical.size());
+    const Response_point& point = sweep.electrical[index];
+    const Acoustic_point& sound = sweep.sound[index];
     std::vector<double> fields;
     // The row stream holds its own copy of the text, so `line` can be reused for the fields. The
     // last field still ends in a carriage return, where stod stops.
     for (std::istringstream row(line); std::getline(row, line, ',');)
         fields.push_back(std::stod(line));
-    const std::vector<double> expected{10,
-                                       point.driver_level[0],
-                                       point.driver_level[1],
-                                       point.sum_level,
-                                       point.impedance,
-                                       point.phase,
-                                       tweeter.level_db,
-                                       tweeter.phase_degrees,
-                                       sweep.sound[0].sum->level_db,
-                                       sweep.sound[0].sum->phase_degrees};
+    std::vector<double> expected{point.frequency, point.driver_level[0], point.driver_level[1],
+                                 point.sum_level, point.impedance,       point.phase};
+    for (const auto& driver : sound.drivers)
+        if (driver)
+            expected.insert(expected.end(),
+                            {driver->filtered.level_db, driver->filtered.phase_degrees});
+    if (sound.sum)
+        expected.insert(expected.end(), {sound.sum->level_db, sound.sum->phase_degrees});
     ASSERT_EQ(fields.size(), expected.size());
     // 5e-7 is half of the sixth decimal place; the size check before keeps expected[i] in range.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_NEAR(fields[i], expected[i], 5e-7) << i;
-    int rows = 0;
-    while (std::getline(csv, line))
-        ++rows;
-    // The 10 Hz row was already taken above, hence the 1; 97 is the number of points Sweep asks
-    // for.
-    EXPECT_EQ(rows + 1, 97);
+        EXPECT_NEAR(fields[i], expected[i], 5e-7) << "row " << index << ", field " << i;
+    // The frequency must read back as the same double.
+    EXPECT_EQ(fields[0], point.frequency);
+}
+
+TEST(Acoustic_export, CsvHasAHeaderAndOneRowPerFrequency) {
+    struct Case {
+        Files files;
+        const char* sound_columns;
+    };
+    // A driver without a response has no spl and phase columns, and without any there is no
+    // spl_sum or phase_sum either.
+    for (const auto& [files, sound_columns] :
+         {Case{Files::none, ""}, Case{Files::tweeter, ",spl_BA2,phase_BA2,spl_sum,phase_sum"},
+          Case{Files::both, ",spl_BA1,phase_BA1,spl_BA2,phase_BA2,spl_sum,phase_sum"}}) {
+        const Sweep_export sweep = Sweep(files);
+        std::istringstream csv(Csv_text(sweep));
+        std::string line;
+        std::getline(csv, line);
+        // getline stops at the line feed, so the carriage return of the CRLF ending stays.
+        EXPECT_EQ(line, std::string("frequency_hz,BA1,BA2,sum,Z,Z_phase") + sound_columns + "\r");
+        EXPECT_NEAR(sweep.electrical[0].frequency, 10, 5e-7);
+        std::size_t rows = 0;
+        for (; std::getline(csv, line); ++rows)
+            Expect_csv_row(sweep, rows, line);
+        // 97 is the number of points Sweep asks for.
+        EXPECT_EQ(rows, 97u);
+    }
 }
 
 TEST(Acoustic_export, PhaseTextsLieWithinTheHalfOpenTurn) {
